The file service tests do not check the initial size that DosOpen accepts for a created or replaced file, so a wrong size would go unnoticed. Cover creating, replacing with a smaller and a larger size, and opening an existing file, which must keep its length.

DosOpen takes a size argument, which platform/files.h documents as the initial size of a created or replaced file. The summary comment at the top of these tests goes from open flags and actions straight to read, write and seek, and it does not mention that size. The fixture helpers OpenRead and OpenTarget both pass 0 for it, so a test that opens files through them cannot tell whether the argument is honoured. If DosOpen ignored the size, those helpers would give the same results.

I want a separate test rather than a size column in an existing table of open flags. The sizes matter as a sequence: each step works on the file that the previous step leaves behind, so one short table of steps on "sized" covers growing, shrinking and leaving alone. Each step goes through DosOpen itself, because the fixture helpers have no size parameter. The length is read from the Linux file after DosClose, so the check does not rely on another file service call to report it.

With the new steps, creating "sized" with size 12 must report FILE_CREATED and leave 12 bytes. Replacing it with size 5 must report FILE_TRUNCATED and leave 5 bytes, and replacing it again with size 20 must leave 20. Opening it with OPEN_ACTION_OPEN_IF_EXISTS and size 3 must report FILE_EXISTED and still leave 20 bytes. That last step uses a read/write handle, so the access mode is not what protects the file from being cut. A DosOpen that dropped the argument would leave 0 bytes at the first step and fail there.

I check the length and not the bytes inside it, because the documentation of size promises nothing about the content. The open is an ASSERT_EQ, since later steps make no sense without the file, and each step carries a text so that a failure names it. The summary comment gains the initial size so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// File handles: open flags and actions, read, write, seek, sharing, EAs at creation,
-// the full-disk fault and the printer device.
+// File handles: open flags and actions, initial size, read, write, seek, sharing, EAs at
+// creation, the full-disk fault and the printer device.
 #include <sys/xattr.h>
 #include <cstring>
 #include "fixture.h"
@@ -52,6 +52,33 @@
   EXPECT_EQ(DosClose(4711), ERROR_INVALID_HANDLE);
 }
 
+TEST_F(Files, InitialSizeOfCreatedAndReplacedFiles) {
+  // Each step works on the file that the one before it left.
+  struct {
+    const char* what;
+    u16 flags;
+    u32 size;
+    u16 action;
+    u64 sizeAfter;
+  } steps[] = {
+      {"create", OPEN_ACTION_CREATE_IF_NEW, 12, FILE_CREATED, 12},
+      {"replace, smaller", OPEN_ACTION_REPLACE_IF_EXISTS, 5, FILE_TRUNCATED, 5},
+      {"replace, larger", OPEN_ACTION_REPLACE_IF_EXISTS, 20, FILE_TRUNCATED, 20},
+      {"open keeps the length", OPEN_ACTION_OPEN_IF_EXISTS, 3, FILE_EXISTED, 20},
+  };
+  for (const auto& step : steps) {
+    HFILE h;
+    u16 action = 0;
+    ASSERT_EQ(DosOpen("sized", h, action, step.size, 0, step.flags,
+                      OPEN_ACCESS_READWRITE | OPEN_SHARE_DENYNONE),
+              NO_ERROR)
+        << step.what;
+    EXPECT_EQ(action, step.action) << step.what;
+    EXPECT_EQ(DosClose(h), NO_ERROR) << step.what;
+    EXPECT_EQ(Read(c + "/sized").size(), step.sizeAfter) << step.what;
+  }
+}
+
 TEST_F(Files, ReadWriteSeekWithLargeOffsets) {
   HFILE h;
   ASSERT_EQ(OpenTarget("data.bin", h), NO_ERROR);
